Misuse of guarded blocks that stays inside their bounds is hard to see today. A fresh block holds whatever malloc left there, a freed block keeps its old contents, and a pointer kept across ReallocMem often still works because the block was resized in place.

Please let a developer set MDB_MEMORY_DEBUG in the environment to a comma-separated list. `new` should give uncleared bytes a recognisable pattern. `freed` should overwrite an intact block's bytes on release and make ReallocMem move the block. Without the variable, behaviour must stay as it is.

The guards catch a damaged head signature and a write that runs past the end into the tail. They say nothing about misuse within the caller's bytes. GetMem writes the method byte, the head signature and the tail signature, adds to the total and returns P, so the caller's bytes keep whatever malloc left in them. Code that reads a field before setting it can therefore work for a long time, because fresh memory is often zero.

Release has the same blind spot. FreeAndNilMem reads the size, checks the tail, adjusts the total and spoils the head signature, but it leaves the caller's bytes alone. A stale pointer then tends to read plausible old data until the memory is reused, and the symptom appears far from its cause.

ReallocMem hides a third case. When the old block is intact and the new size is valid, it calls realloc, which may resize in place. A caller that keeps the old pointer gets away with it whenever the block does not move, so the mistake depends on the heap's layout. The engine's streams grow their buffer through ReallocMem with ClearTail false, so this is a common route.

I want these aids available without a rebuild, but off by default, because they cost time on each block. No signature should change either, since the manager serves streams, variants, pages and cursors alike. An environment variable fits both needs. I read it in AcquireMemoryManager where the shared instance is created, next to the place where TempMemoryPageLimit is fixed, so no static initialiser has to read the environment. A new instance after a full release reads it again, which also lets a test switch it.

The variable holds a list and not a single on/off value, because the two aids differ in cost. `new` adds one memset per block or per grown part. `freed` also gives up in-place resizing, and the existing comment says that this resizing keeps a buffer grown step by step linear in its final size. Someone chasing an uninitialised field should not have to pay for that. Items must match exactly, and anything else is ignored, so a misspelt word turns nothing on.

For `new`, GetMem fills the BufferSize bytes with 0xCD after the tail is written, and the fill stops just short of the tail. With a request of 100 bytes, a 32-bit read from the fresh block gives an arbitrary value today and 0xCDCDCDCD with the option on. AllocMem presumably builds on GetMem and zeroes afterwards, in which case its callers still get zeros and the only cost is a second pass over the bytes.

The grown part of an in-place resize needs the same treatment, or `new` would have a hole exactly where buffers grow. Growing 100 bytes to 300 without ClearTail currently leaves the old kTailSignature at offsets 100 to 103 and leftovers after it. With `new` set and `freed` not set, offsets 100 to 299 become 0xCD. ClearTail still wins: when it is true those 200 bytes are zero, as they are now. A block that shrinks or keeps its size has no grown part, so nothing is filled.

For `freed`, the fill is 0xDD over the caller's bytes, done while the block is still ours. A plain memset here is a trap: a compiler may treat stores to memory that is about to be freed as dead and drop them. I write through a volatile pointer instead. The byte loop is slower than memset, but it runs only when the option is on.

That fill depends on the size read from the header, and the header itself can be what was damaged. If Size were wrong, filling Size bytes could run over a neighbouring block and turn a diagnosable error into a worse one. The tail check has just been made at that point, so I fill only when TailOk is true. A block whose tail was overwritten follows the same path as before and is not filled.

ReallocMem needs more than a fill under `freed`. Inside realloc the system either moves the data and releases the old block itself, or cuts off the end of a shrinking one, and neither leaves me a moment to fill the released bytes. Filling before the call is no answer, because a failed realloc must leave the old block as it was. So the in-place branch is skipped while `freed` is on, and the call goes to the copy path that already handles a failed realloc.

That path probably takes the new block through GetMem and releases the old one through FreeAndNilMem, which I still need to confirm. If so, the old block gets its fill there, and `new` covers the growth there too. Take the same growth from 100 to 300 bytes under `freed`: today a pointer to the old address may still reach live data, whereas afterwards the block sits at another address and the 100 old bytes hold 0xDD. The price is that both blocks exist at once during the copy, so a very large buffer needs more memory and can fail where an in-place resize would have succeeded.

The pattern in freed memory lasts only until the allocator reuses it or hands the pages back, so `freed` makes a stale read likely to show but does not guarantee it. Keeping freed blocks back for a while would be stronger, but it needs a locked queue and a limit on its size, which is too much for this option. The glibc variable MALLOC_PERTURB_ offers a similar fill, but it applies to the whole process and does not make ReallocMem move a block.

The flags are plain bools, written only when the reference count is zero and therefore before blocks are handed out through the shared instance. Neither flag is recorded in a block, and nothing later checks for the patterns, so a block taken under one setting can be released under another without harm.

Tests should set the variable, acquire a fresh instance and look at the bytes. With `new`, a 100-byte GetMem is all 0xCD, AllocMem is all zero, and growth from 100 to 300 gives 0xCD without ClearTail and zeros with it. With `freed`, ReallocMem returns a different address with the kept bytes equal, and an overrun block still raises its usual error. Reading freed memory directly is undefined, so a test should not check the 0xDD fill that way. With the variable unset, both flags are false and each new condition reduces to the present one, so existing expectations should hold.

@@ -5,6 +5,13 @@
  * head signature before touching a block and the tail on the way out, keeping the total in step.
  * AcquireMemoryManager and ReleaseMemoryManager create and delete the one shared instance by
  * reference count. Two sizing and copying helpers for growable buffers follow.
+ *
+ * MDB_MEMORY_DEBUG in the environment, read when the shared instance is created, turns on aids for
+ * finding misuse that stays inside a block. It is a comma-separated list of
+ *   new    bytes handed out uncleared are filled with 0xCD, so a read before the first write shows;
+ *   freed  an intact block's bytes are filled with 0xDD before it is freed, and ReallocMem always
+ *          moves the block, so a pointer kept past either call shows.
+ * Other words are ignored. Without the variable both are off.
  */
 #include "engines/mdb/runtime/MdbMemory.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engines/mdb/runtime/MdbConst.h"
 #include "engines/mdb/runtime/MdbExcept.h"
@@ -47,6 +55,43 @@
 }
 
 TMdbFreeMemorySource FreeMemorySource = &SystemFreeMemory;
+
+// What MDB_MEMORY_DEBUG asks for. Both are off until AcquireMemoryManager reads the variable; no
+// block records them, so one taken under one setting may be freed under another.
+struct TMemoryDebug {
+  bool FillNew = false;
+  bool FillFreed = false;
+};
+TMemoryDebug MemoryDebug;
+
+// Two different bytes, neither of them zero: a 32-bit value read from a filled block is 0xCDCDCDCD
+// when it was never written and 0xDDDDDDDD when the block is gone.
+constexpr Byte kNewFill = 0xCD;
+constexpr Byte kFreedFill = 0xDD;
+
+// Written through a volatile pointer, because a compiler may drop a plain memset of memory that is
+// freed next.
+void FillFreedBytes(Byte* P, std::size_t Size) {
+  volatile Byte* V = P;
+  for (std::size_t i = 0; i < Size; ++i) V[i] = kFreedFill;
+}
+
+// "new,freed" turns both on; the words are matched exactly, without blanks around them.
+TMemoryDebug ReadMemoryDebug() {
+  TMemoryDebug Result;
+  const char* Value = std::getenv("MDB_MEMORY_DEBUG");
+  if (Value == nullptr) return Result;
+  std::string_view Rest(Value);
+  while (!Rest.empty()) {
+    const std::size_t Comma = Rest.find(',');
+    const std::string_view Item = Rest.substr(0, Comma);
+    if (Item == "new") Result.FillNew = true;
+    else if (Item == "freed") Result.FillFreed = true;
+    if (Comma == std::string_view::npos) break;
+    Rest.remove_prefix(Comma + 1);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -95,6 +140,7 @@
   P[-5] = MethodForSize(BufferSize);
   StoreU32(P - 4, kHeadSignature);
   StoreU32(P + BufferSize, kTailSignature);
+  if (MemoryDebug.FillNew) std::memset(P, kNewFill, static_cast<std::size_t>(BufferSize));
   AddTotal(BufferSize);
   return P;
 }
@@ -112,6 +158,9 @@
   // Checked before freeing but raised after, so an overrun block is still released and the
   // caller's pointer nilled.
   const bool TailOk = LoadU32(P + Size) == kTailSignature;
+  // Only with the tail in place: otherwise Size itself may be damaged, and the fill could run over
+  // a neighbouring block.
+  if (TailOk && MemoryDebug.FillFreed) FillFreedBytes(P, Size);
   AddTotal(-Int64(Size));
   // Spoil the signature so that a second free of the same pointer is refused if the memory is reused.
   StoreU32(P - 4, 0);
@@ -126,19 +175,23 @@
   const Int64 OldSize = LoadU32(Old - 9);
   // With the old block intact the system may resize it in place (large blocks are remapped, not
   // copied), which keeps a buffer grown step by step linear in its final size.
-  if (BufferSize > 0 && BufferSize <= kMaxBlockSize && LoadU32(Old + OldSize) == kTailSignature) {
+  // Not while freed blocks are filled: realloc would release the old block, or its cut-off end,
+  // unfilled, and a block resized in place would hide a pointer kept across the call.
+  if (!MemoryDebug.FillFreed && BufferSize > 0 && BufferSize <= kMaxBlockSize &&
+      LoadU32(Old + OldSize) == kTailSignature) {
     const std::size_t Total = kLeadPad + static_cast<std::size_t>(BufferSize + kGuardOverhead);
     // A failed realloc leaves the old block as it was, so the copy path below still finds it
     // valid.
     if (auto* Base = static_cast<Byte*>(std::realloc(Old - kFront, Total))) {
       // realloc kept the leading bytes, head signature included, so only size, method and tail are
-      // rewritten; when the block grows without ClearTail, the old tail signature stays among the
-      // caller's bytes.
+      // rewritten; when the block grows with neither ClearTail nor the fill of new bytes, the old
+      // tail signature stays among the caller's bytes.
       Byte* P = Base + kFront;
       StoreU32(P - 9, static_cast<std::uint32_t>(BufferSize));
       P[-5] = MethodForSize(BufferSize);
       StoreU32(P + BufferSize, kTailSignature);
-      if (ClearTail && BufferSize > OldSize) std::memset(P + OldSize, 0, static_cast<std::size_t>(BufferSize - OldSize));
+      if (BufferSize > OldSize && (ClearTail || MemoryDebug.FillNew))
+        std::memset(P + OldSize, ClearTail ? 0 : kNewFill, static_cast<std::size_t>(BufferSize - OldSize));
       AddTotal(BufferSize - OldSize);
       Buffer = P;
       return;
@@ -175,6 +228,8 @@
 
 void AcquireMemoryManager() {
   if (ManagerReferenceCount == 0) {
+    // Read before the instance hands out its first block, and again for each new instance.
+    MemoryDebug = ReadMemoryDebug();
     MdbMemoryManager = new TMdbMemoryManager;
     // A tenth of free memory counted in 4,096-byte pages: 8 GiB free gives 209,715 pages.
     TempMemoryPageLimit = static_cast<std::int32_t>(MdbMemoryManager->GetFreeMemorySize() / 10 / 4096);
